Several tests of the main window fail badly when their own setup is wrong. A tab or screen maker that is not found is used unchecked, menu items are taken by position after a mismatch that does not stop the test, and a link that no click reaches shows up as an empty host name. The case of a screen that cannot be created also passes if the screen is never asked for. These tests should stop at the real cause and say what was missing, and the failing screen should be proved to have been requested. Every existing check stays.

The weakness is in how these tests behave when something they rely on is absent. They look up a tab by identifier, cast it to TAffichageAS, then cast its Instanciateur() to TInstanciateurEcranEssai. Depending on the test, the result is checked, dereferenced directly, or passed straight to AfficherEcran. A renamed tab or a different instantiator then gives a crash or a misleading failure instead of a sentence that names the cause.

The clearest case is the test that makes a screen fail. It casts ecran->Instanciateur() and writes instanciateur->Echouer on the next line with no check. If the cast gives nullptr, the write is undefined behaviour and most likely kills the test process, so the tests queued after it in the same run report nothing. The scrolling test has the same flaw one step earlier: it checks instanciateur, but only after calling ecran->Instanciateur() on an ecran it has never checked.

The "libelle" and lock picture tests pass the cast result directly to AfficherEcran. If the tab is missing, AfficherEcran receives nullptr. How it treats nullptr would have to be checked, but in any case the test would then be judging something other than the tab it names. The later check on FrameEcran or on the caption may fail, yet nothing in its message points to the lookup.

I want the lookup and its explanation in one place, so I add two free functions next to Libelles. AffichageDe takes an entity and an identifier, and InstanciateurDe takes a display. Each returns the pointer when the cast succeeds. Otherwise it records a failure with ADD_FAILURE and returns nullptr. The functions cannot use ASSERT_NE themselves, because a fatal GoogleTest assertion needs a function returning void. Each caller therefore keeps its own ASSERT_NE, which stops the test and gives the line of the call.

Throwing from the functions would make the callers shorter. GoogleTest reports an uncaught exception as a failure of the test, but without the line that asked for the tab, and that line is useful in a test with two lookups. Adding a message to each ASSERT_NE would also work, but the list of existing tabs would have to be built again at each call. Two small functions plus the assertion style already in use seem the better balance.

As an example, take an entity named "Relais A" whose collection holds "ecran" and "libelle", and suppose a test asks for "ecrans". With the present lines, GetItemFromID finds nothing, the cast gives nullptr, and the scrolling test calls Instanciateur() through it. With the new lines, the failure reads: Relais A : onglet "ecrans" absent (onglets : ecran, libelle). The ASSERT_NE that follows ends the test. If the object exists but is not a TAffichageAS, the message says that instead, since the two mistakes are corrected in different places.

The failing screen case has a second gap. Just before it, the test shows "libelle" and checks that FrameEcran() is nullptr. It then sets Echouer, calls AfficherEcran(ecran) and checks again that FrameEcran() is nullptr. The area is already empty at that point, so the second check would hold even if AfficherEcran returned without ever trying to create the screen. The error path that the case is meant to cover could go unexercised unnoticed.

TInstanciateurEcranEssai has a counter, Appels, which is incremented before the exception is thrown, so it can close this gap. I read it before the call and require a larger value afterwards. If Appels is 1 beforehand and the instantiator is called and throws, it becomes 2 and the check passes. If the instantiator is never called, it stays at 1 and the check fails with its own message, whereas the present lines accept that outcome. I use EXPECT_GT rather than an exact increment, because the test is about the request having happened, not about how many attempts the window makes.

In the menu test, the comparisons of the merged labels use EXPECT_EQ, which reports a mismatch and continues. The top menu is expected to hold five labels, and the next line takes Items(4) and asks whether it is visible. If "Serveur" were not merged, only three labels would remain. The useful message would be printed, but the test would then go on to use an item that does not exist, which probably crashes. ASSERT_EQ prints the same comparison and stops there. The File menu comparison gets the same treatment, since its items are probably taken by position further on as well.

The failure page test clicks across the page until hote is filled in, and then compares hote with "ancien-hote". If no click reaches the link, hote is still empty, and the report shows an empty string against "ancien-hote", followed by similar mismatches for the port and the designation. That looks like a dialog filled with the wrong data, when in fact no dialog was ever read. A fatal check on hote placed before those comparisons reports the size of the clicked area and the page source instead. An empty host in an opened dialog would also stop there, so the message speaks of a dialog opened with a host.

That check comes after SetObservateurOuverture({}), and the order matters. The observer's lambda captures the test's locals by reference, so returning while it is still registered would leave it holding dangling references for any later test that opens the dialog. With the reset done first, an early return is safe.

No expected value changes, and no comparison is removed or weakened. The one new expectation about the window is the Appels check. It should hold with the present program, because showing this same tab earlier in the test produces a screen through the same instantiator, and Echouer only takes effect once Instancier has been entered. The other additions change nothing while the setup is right. To confirm the messages, I can temporarily misspell an identifier and read the output.

@@ -197,6 +197,32 @@
   TRef<IListeServeursAdministresADistance> FListeADistance;
 };
 
+// The tab AIdentifiant of an entity. Where there is none, a failure naming it and the tabs
+// the entity has, and nullptr: the caller stops there.
+TAffichageAS* AffichageDe(TEntiteAdministrable* AEntite, const std::string& AIdentifiant)
+{
+  TCollectionAffichage* collection = AEntite->CollectionAffichage();
+  TObjetAffichage* objet = collection->GetItemFromID(AIdentifiant);
+  if (auto* affichage = dynamic_cast<TAffichageAS*>(objet)) return affichage;
+  std::string onglets;
+  for (std::int32_t i = 0; i < collection->Nombre(); ++i)
+    onglets += (i > 0 ? ", " : "") + collection->Items(i)->Identifiant();
+  ADD_FAILURE() << AEntite->Nom() << " : onglet \"" << AIdentifiant << "\" "
+                << (objet ? "qui n'est pas un TAffichageAS" : "absent") << " (onglets : " << onglets << ")";
+  return nullptr;
+}
+
+// The test's own instantiator of a tab's screen. Where the tab has none or another one, a
+// failure telling which, and nullptr.
+TInstanciateurEcranEssai* InstanciateurDe(TAffichageAS* AAffichage)
+{
+  auto* instanciateur = AAffichage->Instanciateur();
+  if (auto* essai = dynamic_cast<TInstanciateurEcranEssai*>(instanciateur)) return essai;
+  ADD_FAILURE() << "onglet "
+                << (instanciateur ? "avec un autre instanciateur que TInstanciateurEcranEssai" : "sans instanciateur");
+  return nullptr;
+}
+
 std::vector<std::string> Libelles(TKVMenuItem* AMenu)
 {
   std::vector<std::string> r;
@@ -269,12 +295,13 @@
   EXPECT_TRUE(f->MinuterieCollection()->isActive()) << "the strip's collection is checked";
   // Sorted: the separator of OFM_Break before the first item that does something, the
   // actions by caption; "Quitter" and its line stay last.
-  EXPECT_EQ(Libelles(f->CmdFichier()), (std::vector<std::string>{"-", "-", "Ajouter un relais ...", "Arrêter le relais",
+  // Both comparisons are fatal: the items are then taken by position.
+  ASSERT_EQ(Libelles(f->CmdFichier()), (std::vector<std::string>{"-", "-", "Ajouter un relais ...", "Arrêter le relais",
                                                                  "Démarrer le service", "-", "&Quitter"}));
   // A new top menu "Serveur" and its separator; its only action is hidden, so are its
   // parents.
   const std::vector<std::string> haut = Libelles(f->MenuPrincipal());
-  EXPECT_EQ(haut, (std::vector<std::string>{"-", "Fichier", "Configuration", "MenuKovalin", "Serveur"}));
+  ASSERT_EQ(haut, (std::vector<std::string>{"-", "Fichier", "Configuration", "MenuKovalin", "Serveur"}));
   TKVMenuItem* serveur = f->MenuPrincipal()->Items(4);
   EXPECT_FALSE(serveur->isVisible());
   ASSERT_EQ(serveur->Count(), 1);
@@ -316,7 +343,7 @@
   FGestion->Serveurs.emplace_back(a.get());
   auto f = Creer();
   FGestion->Abonnes().SurChangementServeurActif(nullptr, a.get(), false);
-  auto* ecran = dynamic_cast<TAffichageAS*>(a->CollectionAffichage()->GetItemFromID("ecran"));
+  TAffichageAS* ecran = AffichageDe(a.get(), "ecran");
   ASSERT_NE(ecran, nullptr);
   auto saisie = NouveauRef<TSaisieEssai>(f.get());
   TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(saisie.get());
@@ -333,12 +360,18 @@
   EXPECT_GE(f->SkinPanelArrondi()->width(), 640);
   EXPECT_GE(f->SkinPanelArrondi()->height(), 480);
   // A tab without screen shows its caption only; a screen that fails leaves the area empty.
-  f->AfficherEcran(dynamic_cast<TAffichageAS*>(a->CollectionAffichage()->GetItemFromID("libelle")));
+  TAffichageAS* libelle = AffichageDe(a.get(), "libelle");
+  ASSERT_NE(libelle, nullptr);
+  f->AfficherEcran(libelle);
   EXPECT_EQ(f->FrameEcran(), nullptr);
   EXPECT_EQ(f->SkinPanelArrondi()->Caption(), "Sans écran");
-  auto* instanciateur = dynamic_cast<TInstanciateurEcranEssai*>(ecran->Instanciateur());
+  TInstanciateurEcranEssai* instanciateur = InstanciateurDe(ecran);
+  ASSERT_NE(instanciateur, nullptr);
+  const int appels = instanciateur->Appels;
   instanciateur->Echouer = true;
   f->AfficherEcran(ecran);
+  // The area was already empty: only the count tells that the screen was asked for.
+  EXPECT_GT(instanciateur->Appels, appels) << "l'écran en échec n'a pas été demandé";
   EXPECT_EQ(f->FrameEcran(), nullptr);
   EXPECT_FALSE(f->Occupe());
 }
@@ -442,8 +475,9 @@
   auto f = Creer();
   f->resize(1024, 700);
   FGestion->Abonnes().SurChangementServeurActif(nullptr, a.get(), false);
-  auto* ecran = dynamic_cast<TAffichageAS*>(a->CollectionAffichage()->GetItemFromID("ecran"));
-  auto* instanciateur = dynamic_cast<TInstanciateurEcranEssai*>(ecran->Instanciateur());
+  TAffichageAS* ecran = AffichageDe(a.get(), "ecran");
+  ASSERT_NE(ecran, nullptr);
+  TInstanciateurEcranEssai* instanciateur = InstanciateurDe(ecran);
   ASSERT_NE(instanciateur, nullptr);
   TKVScrollBox* boite = f->ScrollBoxContainer();
   struct
@@ -474,7 +508,9 @@
   FGestion->Serveurs.emplace_back(a.get());
   auto f = Creer();
   FGestion->Abonnes().SurChangementServeurActif(nullptr, a.get(), false);
-  f->AfficherEcran(dynamic_cast<TAffichageAS*>(a->CollectionAffichage()->GetItemFromID("ecran")));
+  TAffichageAS* ecran = AffichageDe(a.get(), "ecran");
+  ASSERT_NE(ecran, nullptr);
+  f->AfficherEcran(ecran);
   ASSERT_NE(f->FrameEcran(), nullptr);
   auto* dialogue = new TKVSkinForm(f.get());
   dialogue->setAttribute(Qt::WA_DeleteOnClose);
@@ -644,6 +680,9 @@
       QTest::mouseClick(cible, Qt::LeftButton, {}, point);
     }
   TFicheSaisieConnexionClient::SetObservateurOuverture({});
+  // Without the dialog the comparisons below would only show empty texts.
+  ASSERT_FALSE(hote.empty()) << "aucun clic sur la page de " << taille.width() << "x" << taille.height()
+                             << " n'a ouvert la fiche avec un hôte : " << a->Page;
   EXPECT_EQ(hote, "ancien-hote");
   EXPECT_EQ(port, "4999");
   EXPECT_EQ(designation, "Lycée");
